The sprite render tests draw a filled image in just one way: a star, filled horizontally, at one half. A renderer that ignored the vertical or the radial fill method, or that drew a full or an empty fill wrongly, would still pass. Please cover the other fill methods, horizontal amounts besides one half, and both ends of the range. Also check that every sprite in the shape table looks the same when filled completely as it does unfilled. This matters because fill methods are part of what an image offers, and mistakes in them are easy to miss.

The filled test takes a star, sets its type to `ImageType::Filled`, its `fillMethod` to `ImageFillMethod::Horizontal` and its amount to 0.5, and then judges a single picture. That picture is judged well, because the right side must hold no tint and the share must be half of the whole star. It is still one point in a space of three methods and a continuous amount. `Image` offers `Horizontal`, `Vertical` and `Radial360`, and this test says nothing about the last two.

The gap is concrete. Suppose the renderer treated every filled image as horizontal. The star at 0.5 would look exactly as the test demands, and the mistake would pass. The same is true of a renderer that handles one half correctly but drops the last column at 1, or leaves a sliver of tint at 0.

The loop over the named sprites has a related gap. It draws each sprite once, as `AddFullFrameImage` returns it, and compares that picture with the regions of its row. A filled image with the amount at 1 should show the same shape, since the fill amount is the fraction shown. I can check this there cheaply, because the row already supplies the regions and the share has just been measured.

Three lines of setup precede each filled picture, and I need that setup in several tests. I therefore put it in the fixture as `DrawFilled`, which takes the image, the method and the amount and returns the 200 by 200 frame. The existing star test uses it too, with the same method and amount, so its picture and its checks stay as they are. The helper leaves the image filled, so a test that needs the whole shape as a reference must draw it first, and the helper's comment says so.

I considered adding fill fields to the table of sprite cases instead. That would mix two questions in each row, namely which shape a name draws and which part of it a fill keeps, and most rows would repeat the same defaults. Separate tests with a shape suited to each method are easier to read when one of them fails.

The choice of shape matters because the expected share has to follow from geometry. For the vertical and radial methods I use the circle. Any straight cut through the centre of a centred disc leaves half of it, and any slice of a given angle has the same area wherever it starts. I am assuming that the circle sits in the middle of its image, which is probably so for a built-in shape. A star would make the result depend on where the fill begins.

That start is something `Image.h` does not state for the vertical and radial methods, so I do not pin it down. For the vertical half I measure the part above the cut and the part below it, and I require the smaller of the two shares to be exactly zero. I also require the left and right halves to carry about the same tint. Together with a total of half the disc, this means that the cut runs from side to side, which a horizontal fill could not satisfy.

For the radial method, one half would prove little, because half a disc has the same area under every method. I use 0.25 and 0.75 instead. Take a disc that covers 0.72 of the frame. A quarter slice covers 0.18, whereas a straight cut at a quarter of the image's width leaves only about 0.13. The tolerance of 0.02 separates these two values clearly, so a renderer that ignored `Radial360` fails at 0.25 under the new test, while the present test never draws that case.

The horizontal method deserves amounts other than one half as well, and here the star is the better shape because its outline varies from left to right. At 0.25, I compare the region from x 0 to 0.24 with the same region of the whole star and require the region from 0.26 onwards to hold no tint. At 0.75 the boundaries are 0.74 and 0.76. A star squeezed into the filled part would put a different amount of tint into the shown region, so this catches scaling as well as a wrong cut.

The cut edge needs care, because the existing test already allows for it being blended by starting at 0.51. I keep the same margin of 0.01, which is two pixels of a 200-pixel frame, on both sides of the cut. At an amount of 0 there is no room for such a margin inside the frame, so I accept a share below 0.01 there rather than demand an exact zero. One blended column would amount to 0.005, whereas a visible piece of the disc would exceed the limit.

At an amount of 1, each method must give back the whole circle to within 0.01. In the loop over the named sprites I use the horizontal method only, because the shape is what varies there, and I repeat the row's covered and empty checks on the filled picture. The test of both ends takes its trace text from the method names that `EnumNames` supplies, so a failure says which method broke.

Apart from the fixture and the tests, only the `<algorithm>` header is needed, for `std::min`. No existing check is relaxed, and the star's half keeps its own picture name, while the vertical half is also kept for a person to look at. The cost is some extra frames at 200 by 200: one more per named sprite and a handful in each new test. That seems a fair price for covering all three methods.

@@ -1,6 +1,7 @@
 // Built-in sprite shapes: judged by where the tint lands in a full-frame image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "RenderTestUtil.h"
@@ -37,6 +38,15 @@
         im->color = kRed;
         im->sprite = sprite;
         return im;
+    }
+
+    // Draws the image again with only the `amount` part of it shown, cut by `method`. The image
+    // stays filled afterwards, so a test that needs the whole shape draws that first.
+    Pixels DrawFilled(Image* image, ImageFillMethod method, float amount) {
+        image->type = ImageType::Filled;
+        image->fillMethod = method;
+        image->SetFillAmount(amount);
+        return Draw(200, 200);
     }
 };
 
@@ -89,7 +99,7 @@
         // Removes the previous row's camera and canvas, which AddFullFrameImage builds anew.
         // Without it the images would pile up and earlier shapes would show in the empty regions.
         Engine::Get().Clear();
-        AddFullFrameImage(c.sprite);
+        Image* image = AddFullFrameImage(c.sprite);
         Pixels img = Draw(200, 200);
         // The empty sprite name is replaced so that its picture still gets a telling name.
         Keep(img, std::string("sprite-") + (*c.sprite ? c.sprite : "none"));
@@ -102,6 +112,14 @@
         // while covered regions may miss up to a tenth.
         for (const Region& r : c.empty)
             EXPECT_EQ(Share(img, r, Reddish), 0.0f) << r.x0 << " " << r.y0;
+
+        // A filled image that shows all of itself is the same picture, whatever the shape.
+        const Pixels filled = DrawFilled(image, ImageFillMethod::Horizontal, 1.0f);
+        EXPECT_NEAR(Share(filled, {}, Reddish), share, 0.01f) << "filled completely";
+        for (const Region& r : c.covered)
+            EXPECT_GT(Share(filled, r, Reddish), 0.9f) << "filled, " << r.x0 << " " << r.y0;
+        for (const Region& r : c.empty)
+            EXPECT_EQ(Share(filled, r, Reddish), 0.0f) << "filled, " << r.x0 << " " << r.y0;
     }
 }
 
@@ -136,10 +154,7 @@
     Image* star = AddFullFrameImage("star");
     // Measured while the image is still unfilled, as the reference for the half below.
     const float whole = Share(Draw(200, 200), {}, Reddish);
-    star->type = ImageType::Filled;
-    star->fillMethod = ImageFillMethod::Horizontal;
-    star->SetFillAmount(0.5f);
-    Pixels half = Draw(200, 200);
+    Pixels half = DrawFilled(star, ImageFillMethod::Horizontal, 0.5f);
     Keep(half, "sprite-star-half");
     // Starts two pixels right of the cut at x 0.5, so that a blended cut edge does not break the
     // exact zero.
@@ -151,4 +166,57 @@
     EXPECT_GT(Share(half, {0.45f, 0.45f, 0.5f, 0.55f}, Reddish), 0.9f);
 }
 
+TEST_F(SpriteRenderTest, AHorizontalFillLeavesTheShownPartInItsPlace) {
+    Image* star = AddFullFrameImage("star");
+    const Pixels whole = Draw(200, 200);
+    for (float amount : {0.25f, 0.75f}) {
+        SCOPED_TRACE(amount);
+        const Pixels part = DrawFilled(star, ImageFillMethod::Horizontal, amount);
+        // Two pixels on either side of the cut are left out, since its edge may be blended.
+        const Region shown{0.0f, 0.0f, amount - 0.01f, 1.0f};
+        const Region hidden{amount + 0.01f, 0.0f, 1.0f, 1.0f};
+        EXPECT_NEAR(Share(part, shown, Reddish), Share(whole, shown, Reddish), 0.01f);
+        EXPECT_EQ(Share(part, hidden, Reddish), 0.0f);
+    }
+}
+
+TEST_F(SpriteRenderTest, AVerticalFillCutsTheShapeFromSideToSide) {
+    Image* circle = AddFullFrameImage("circle");
+    const float whole = Share(Draw(200, 200), {}, Reddish);
+    const Pixels half = DrawFilled(circle, ImageFillMethod::Vertical, 0.5f);
+    Keep(half, "sprite-circle-vertical-half");
+    EXPECT_NEAR(Share(half, {}, Reddish), whole * 0.5f, 0.02f);
+    // One end is empty; which end the fill starts from is not judged here.
+    const float top = Share(half, {0.0f, 0.0f, 1.0f, 0.49f}, Reddish);
+    const float bottom = Share(half, {0.0f, 0.51f, 1.0f, 1.0f}, Reddish);
+    EXPECT_EQ(std::min(top, bottom), 0.0f);
+    // A cut from top to bottom would leave one of these sides empty instead.
+    const float left = Share(half, {0.0f, 0.0f, 0.5f, 1.0f}, Reddish);
+    const float right = Share(half, {0.5f, 0.0f, 1.0f, 1.0f}, Reddish);
+    EXPECT_NEAR(left, right, 0.02f);
+}
+
+TEST_F(SpriteRenderTest, ARadialFillShowsASliceOfTheDisc) {
+    Image* circle = AddFullFrameImage("circle");
+    const float whole = Share(Draw(200, 200), {}, Reddish);
+    // A slice's area follows from its angle alone, wherever it starts. A straight cut at these
+    // amounts would miss the expected share by more than the tolerance; at one half it would not.
+    for (float amount : {0.25f, 0.75f})
+        EXPECT_NEAR(Share(DrawFilled(circle, ImageFillMethod::Radial360, amount), {}, Reddish),
+                    whole * amount, 0.02f)
+            << amount;
+}
+
+TEST_F(SpriteRenderTest, EachFillMethodRunsFromNothingToTheWholeShape) {
+    Image* circle = AddFullFrameImage("circle");
+    const float whole = Share(Draw(200, 200), {}, Reddish);
+    for (ImageFillMethod method :
+         {ImageFillMethod::Horizontal, ImageFillMethod::Vertical, ImageFillMethod::Radial360}) {
+        SCOPED_TRACE(EnumNames<ImageFillMethod>::names[int(method)]);
+        // Not an exact zero: a blended cut edge may still touch the first row or column.
+        EXPECT_LT(Share(DrawFilled(circle, method, 0.0f), {}, Reddish), 0.01f);
+        EXPECT_NEAR(Share(DrawFilled(circle, method, 1.0f), {}, Reddish), whole, 0.01f);
+    }
+}
+
 }  // namespace
